When the filter history pop-up is taller than the space above the filter panel, it runs past the top of the view. Its title, close button and first entries can then be cut off.

The pop-up should keep to the space above the panel as long as one entry fits there. It should open on the newest entries, let the mouse wheel over an entry reach the others, and indicate that more exist in either direction. It should also be placed again when a change of the view's height moves the panel. Where everything fits, its size, position and entries stay as they are.

Place takes the pop-up's height straight from FSizeHint.cy and subtracts it, together with a gap of 14, from the top of the filter panel. Nothing compares the resulting y with rootContent.Top. In a tall view that is harmless, but in a short one y becomes negative and the upper part of the pop-up lies outside the root's content.

The upper part is the worst part to lose. ResizeEvent puts the close button at Margin from the top and starts the entries at TitleHeight, so the title band and the close button disappear first and the oldest entries follow. The history holds at most five conditions, but with a title band and a pointer around them they can still need more height than a small docked grid offers.

Take five entries with a hinted height of 22 each and a size hint 170 high, in a root content from 0 to 200 with a panel 50 high. The present code computes y as 200 - 50 - 170 - 14, which is -34. The title band, 30 high, spans -34 to -4 and is entirely outside the content. The close button starts at -24, and the first entry begins at -4.

The bottom edge should stay where it is, because the pointer on that edge refers to the panel below. What has to give is the height, so Place limits it to the distance between rootContent.Top and that bottom edge. In the example the bottom is 136, the height becomes 136 instead of 170, and the top lands on 0.

A shorter window needs a rule for which entries it shows. The history lists the newest entry last, and the newest ones are the likeliest to be wanted, so I fill the window from the end backwards. The entries must end above the pointer with one ItemSpacing to spare, which is 136 - 10 - 3 = 123 in the example. That leaves 93 pixels below the title, enough for three entries of 22 with gaps of 3. Entries 2, 3 and 4 therefore appear at 30, 55 and 80, and entries 0 and 1 are hidden.

Leaving the older entries out for good would trade one loss for another, so they must stay reachable. Shrinking the buttons would make their text unreadable, and a real scroll bar is heavy for five rows. The wheel is enough. One notch upwards in the example shows entries 1 to 3, and a second shows 0 to 2. The position is clamped so that the window never moves past the oldest entry or past the point where the newest one is last.

The primitive base class already has a virtual WheelEvent, so a small button class local to this file can override it and hand the direction to the pop-up. The pop-up's own interface does not have to grow. When every entry fits, the button passes the event on to its base class, so the wheel does there what it does today. When some are hidden, the event counts as handled even at either end of the list, which should keep the grid behind from scrolling by surprise.

I do not want a separate scroll position that could disagree with what is on screen. The visibility of the buttons already says which entry is first, so the wheel handler looks for the first visible button and moves from there. The layout function sets the visibility of every button each time it runs, so a button hidden in a short window comes back as soon as the window is tall enough.

A hidden entry needs a sign, or the user has no reason to try the wheel. Adding a count to the title would compete with the title for a width that can be narrow. The left margin is free, so I paint a small triangle there: one pointing up at the top of the entries when older ones are hidden, and one pointing down at their lower limit when newer ones are. They take the same readable colour as the title, so they work on light and dark themes alike. The wheel handler updates the parent, because the shadow is a sibling primitive and probably shares in painting the background.

Place has to lay out the entries itself after SetRect. A primitive that keeps its size probably gets no resize, and a height limited by the view makes equal sizes more common: a new history entry can change the buttons while the rectangle stays the same. Laying out explicitly also means that each opening starts at the newest entries. When the size does change, the layout runs twice, which costs next to nothing for five buttons.

There is a floor to the shrinking. A window with no entry in it would be useless, so the height never goes below the title band, the tallest entry, one spacing and the pointer, which is 30 + 22 + 3 + 10 = 65 in the example. If the content is only 100 high, the bottom edge is at 36 and the top at -29, so the pop-up still runs past the top, but with one entry showing. I accept that for views too small to hold even one.

The available room also changes while the pop-up is open. The slide's Place moves the panel when the content's bottom moves, but if the panel keeps its width and height it probably receives no resize and so does not place the pop-up again. I therefore compare the resting top before and after, and place an open pop-up again when it differs. An unchanged top leaves the pop-up alone here, so an ordinary layout pass does not throw away the position the user reached with the wheel.

In a view with room to spare nothing should move. With a content height of 400 in the same example, y is 166 both before and after, and the height stays 170. The limit for entries is then 157, while the fifth entry ends at 30 + 4 * 25 + 22 = 152, so all five are visible at the same rectangles as now. No triangle is painted.

Tests should pin the tall case exactly, then the short one: top at the content's top, bottom still 14 above the panel, and the oldest entries hidden. They should send wheel events both ways, beyond each end, and check that the handled flag is set only while entries are hidden. Growing the view with the pop-up open should bring every entry back. It remains to be checked that the host refreshes which button is under the pointer after a wheel turn without a mouse move, since the click test depends on that.

@@ -4,7 +4,8 @@
  * and condition counts. ReadFilter pulls the panel's state from the view's filter and model
  * controller, and clicks and toggles flow back into the filter, the view and its options. The
  * history pop-up builds one push button per history entry, rebuilds them on every history change,
- * and sits just above the panel. When auto-hide is on, TQuorGridFilterPanelSlide places the panel
+ * and sits just above the panel; in a short view it shows the newest entries that fit and the wheel
+ * reaches the others. When auto-hide is on, TQuorGridFilterPanelSlide places the panel
  * for each layout and drives a timer that slides it between a thin strip and its full height.
  */
 #include "DataGrid/View/QuorGridFilterPanel.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quor {
@@ -70,6 +72,86 @@
     return body.united(pointer);
 }
 
+// The side of the triangles that tell of entries the pop-up has no room for.
+constexpr int ScrollMarkSize = 6;
+
+// A triangle filling r, pointing up or down.
+QPainterPath ScrollMark(const QRectF& r, bool up) {
+    QPainterPath mark;
+    mark.moveTo(r.left(), up ? r.bottom() : r.top());
+    mark.lineTo(r.center().x(), up ? r.top() : r.bottom());
+    mark.lineTo(r.right(), up ? r.bottom() : r.top());
+    mark.closeSubpath();
+    return mark;
+}
+
+// The button of one history entry. The wheel over it moves through the entries when some are hidden.
+class TQuorHistoryEntryButton : public TQuorGridPushButtonPrimitive {
+public:
+    using TQuorGridPushButtonPrimitive::TQuorGridPushButtonPrimitive;
+
+    // -1 steps to the older entries, 1 to the newer ones; answers false when there is nothing to scroll.
+    std::function<bool(int step)> OnWheel;
+
+    void WheelEvent(const TPoint& point, TShiftState shift, int wheelDelta, bool& handled) override {
+        if (wheelDelta != 0 && OnWheel && OnWheel(wheelDelta > 0 ? -1 : 1))
+            handled = true;
+        else
+            TQuorGridPushButtonPrimitive::WheelEvent(point, shift, wheelDelta, handled);
+    }
+};
+
+using TPopup = TQuorGridFilterHistoryPopupPrimitive;
+using TEntryButtons = std::vector<TQuorGridPushButtonPrimitive*>;
+
+// The lower limit for entries in a pop-up of the given height: one spacing above the pointer.
+int EntriesBottom(int height) {
+    return height - TPopup::PointerHeight - TPopup::ItemSpacing;
+}
+
+// The first entry to show so that the list ends with the newest one. The newest counts as fitting always.
+int FirstOfNewest(const TEntryButtons& items, int height) {
+    const int count = int(items.size());
+    int room = EntriesBottom(height) - TPopup::TitleHeight;
+    int first = count;
+    while (first > 0) {
+        const int h = items[first - 1]->SizeHint().cy;
+        if (first < count && h > room)
+            break;
+        room -= h + TPopup::ItemSpacing;
+        --first;
+    }
+    return first;
+}
+
+// Stacks the entries from `first` on below the title and hides those before it and those without room.
+void ShowEntriesFrom(const TEntryButtons& items, int first, int width, int height) {
+    int y = TPopup::TitleHeight;
+    bool fits = true;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int h = items[i]->SizeHint().cy;
+        if (i > first && y + h > EntriesBottom(height))
+            fits = false;
+        const bool shown = i >= first && fits;
+        items[i]->SetVisibility(shown);
+        if (!shown)
+            continue;
+        items[i]->SetRect(TRect(TPopup::Margin, y, width - TPopup::Margin, y + h));
+        y += h + TPopup::ItemSpacing;
+    }
+}
+
+// Moves the shown entries by `step`, stopping at either end; false when all of them fit.
+bool ScrollEntries(const TEntryButtons& items, int step, int width, int height) {
+    const int last = FirstOfNewest(items, height);
+    if (last == 0)
+        return false;
+    const auto shown = std::find_if(items.begin(), items.end(),
+                                    [](const TQuorGraphicPrimitive* item) { return item->GetVisibility(); });
+    ShowEntriesFrom(items, std::clamp(int(shown - items.begin()) + step, 0, last), width, height);
+    return true;
+}
+
 } // namespace
 
 // --- History pop-up -----------------------------------------------------------------------------------------
@@ -106,7 +188,15 @@
     int widest = 0;
     int height = 0;
     for (int i = 0; i < FHistory->GetCount(); ++i) {
-        auto* item = new TQuorGridPushButtonPrimitive(this);
+        auto* item = new TQuorHistoryEntryButton(this);
+        item->OnWheel = [this](int step) {
+            if (!ScrollEntries(FItems, step, GetWidth(), GetHeight()))
+                return false;
+            // The parent repaints, so that the shadow beside this pop-up is covered as well.
+            if (ParentGP())
+                ParentGP()->Update();
+            return true;
+        };
         QString text;
         filter.GetPresentation(FHistory->GetCondition(i), text);
         item->SetText(text);
@@ -146,23 +236,26 @@
     const int x = rootContent.Left + 7;
     // The pop-up's bottom edge ends up 14 above the point filterPanelHeight up from the content's
     // bottom, and its left edge is 7 in from the content's left.
-    const int y = (rootContent.Bottom - filterPanelHeight) - FSizeHint.cy - 14;
-    SetRect(TRect(x, y, x + std::max(0, width), y + FSizeHint.cy));
-}
-
-// Puts the close button in the top-right corner, inset by Margin. The items then stack downward
-// from TitleHeight, each at its hinted height and followed by ItemSpacing, and each spans the
-// width less both margins.
+    const int bottom = rootContent.Bottom - filterPanelHeight - 14;
+    // The height is the hint limited to the room above the panel, but always enough for one entry.
+    int tallest = 0;
+    for (const TQuorGridPushButtonPrimitive* item : FItems)
+        tallest = std::max(tallest, item->SizeHint().cy);
+    const int least = TitleHeight + tallest + ItemSpacing + PointerHeight;
+    const int height = std::min(FSizeHint.cy, std::max(bottom - rootContent.Top, least));
+    SetRect(TRect(x, bottom - height, x + std::max(0, width), bottom));
+    // An unchanged size may bring no resize, yet the items may be new or scrolled.
+    ShowEntriesFrom(FItems, FirstOfNewest(FItems, GetHeight()), GetWidth(), GetHeight());
+}
+
+// Puts the close button in the top-right corner, inset by Margin. The newest items that fit then
+// stack downward from TitleHeight, each at its hinted height and followed by ItemSpacing, and each
+// spans the width less both margins.
 void TQuorGridFilterHistoryPopupPrimitive::ResizeEvent(const TRect& rect) {
     TQuorGridWinShadowedPrimitive::ResizeEvent(rect);
     const TSize close = FCloseButton->SizeHint();
     FCloseButton->SetRect(TRect(GetWidth() - close.cx - Margin, Margin, GetWidth() - Margin, Margin + close.cy));
-    int y = TitleHeight;
-    for (TQuorGridPushButtonPrimitive* item : FItems) {
-        const int h = item->SizeHint().cy;
-        item->SetRect(TRect(Margin, y, GetWidth() - Margin, y + h));
-        y += h + ItemSpacing;
-    }
+    ShowEntriesFrom(FItems, FirstOfNewest(FItems, GetHeight()), GetWidth(), GetHeight());
 }
 
 void TQuorGridFilterHistoryPopupPrimitive::PaintBackground(TQuorPainter& painter) {
@@ -186,11 +279,22 @@
     canvas->fillPath(outline, QColor::fromRgba(background.Color()));
     canvas->setPen(QPen(QColor::fromRgba(shade.GetWindowText()), 1));
     canvas->drawPath(outline);
+    const TAlphaColor textColor = ReadableTextColor(shade.GetLight(), shade.GetWindowText(), background.Color());
+    // Triangles in the left margin: up for hidden older entries, down for hidden newer ones.
+    const auto paintMark = [&](int top, bool up) {
+        const int left = (Margin - ScrollMarkSize) / 2;
+        const TRect area(left, top, left + ScrollMarkSize, top + ScrollMarkSize);
+        canvas->fillPath(ScrollMark(painter.FromPixelRect(area), up), QColor::fromRgba(textColor));
+    };
+    if (!FItems.empty() && !FItems.front()->GetVisibility())
+        paintMark(TitleHeight, true);
+    if (!FItems.empty() && !FItems.back()->GetVisibility())
+        paintMark(EntriesBottom(GetHeight()) - ScrollMarkSize, false);
     canvas->restore();
     QFont title = HostFont(this);
     title.setBold(true);
     painter.SetFont(title);
-    painter.SetTextColor(ReadableTextColor(shade.GetLight(), shade.GetWindowText(), background.Color()));
+    painter.SetTextColor(textColor);
     // The title's right edge stops at the close button's left edge, but never left of Margin, so
     // the title never runs under the button.
     painter.DrawText(TRect(Margin, 0, std::max(Margin, FCloseButton->GetLeft()), TitleHeight), Title, false, 0,
@@ -467,8 +571,12 @@
     }
     const int height = FPanel->SizeHint().cy;
     const int strip = AutoHide() ? StripHeight : height;
+    const int previousTop = FFilterTop;
     FFilterTop = content.Bottom - strip;
     FPanel->SetRect(TRect(content.Left, FFilterTop, content.Right, FFilterTop + height));
+    // A panel that only moved may get no resize, so an open pop-up is placed for the new room here.
+    if (FFilterTop != previousTop && FPanel->IsHistoryWindowVisible() && FPanel->ParentGP())
+        FPanel->GetHistoryPopup()->Place(RootContent(FPanel->ParentGP()), height, FPanel->GetWidth());
     // The SetRect above resets the panel to its strip position, so Step reapplies the current
     // slide offset.
     if (AutoHide() && (FFilterPanelShowing || FFilterPeerTimeout.isActive()))
